The Uninstall test on real Windows registers its applications under HKEY_LOCAL_MACHINE only, and skips itself where that root is not writable. The scan of the user's own Uninstall key is therefore not exercised against a real registry, nor is the rule that a repeated name is listed once. Please cover both for HKEY_CURRENT_USER, in a case that does not depend on administrator rights and removes its own entries. Also, when a test application's DisplayName cannot be written, the test should report that error instead of a missing application.

The Uninstall test creates one sub-key per registry view under HKEY_LOCAL_MACHINE, gives each a DisplayName, and expects list_installed_apps to return both names. When RegCreateKeyExW answers ERROR_ACCESS_DENIED, the test calls GTEST_SKIP. An ordinary user account normally cannot write there, so a run without administrator rights probably checks nothing about the registry scan. That is a pity, because the scan has a third root, HKEY_CURRENT_USER in the native view, which the user can normally write to.

The second gap is repeated names. The contract of list_installed_apps is that a name is taken once, from its first occurrence. The present check uses std::any_of, which is satisfied by one match or by five, so it cannot notice a duplicate. The two names it registers also differ from each other, so the rule does not come into play.

I want a separate test for the user's key rather than a third row in the views table. The loop over views skips the whole test on the first denied key, so a user row after the two machine rows would be skipped exactly where it is most useful. Putting it first would not help either: the skip would still come before the scan, and it would leave the user's entry behind in the registry. A test of its own needs no skip.

Both tests need the same registration steps, so I move the key creation and the DisplayName write into a small function, register_app, that takes the root, the view flag, the sub-key and the name. The Uninstall path becomes a constant beside it, because the cleanup needs it as well. The machine test keeps its two views, its skip on ERROR_ACCESS_DENIED, its ASSERT_EQ and its lookup by name.

The function returns the status of RegSetValueExW, which the present loop ignores. Today a failed write leaves a key without a name, and the test then complains that "Wow64 Test Tool 64" is not found, which points at the collector instead of the setup. With the status returned, ASSERT_EQ reports the error code. Since that assertion leaves the test before the cleanup loop, register_app deletes the key whose value it could not write. If this happens on the second view, the first view's key stays behind, just as it already does when creating the second key fails. A denied write would now take the skip branch, but that is unlikely for a key just opened with KEY_ALL_ACCESS.

The new test registers three entries: "User Test Tool A" under one sub-key, and "User Test Tool B" under two. It counts the matches with std::count_if and expects exactly 1 for each entry. If the collector did not read the user's root, the count would be 0 for all three. If it did not drop repeated names, the count for "User Test Tool B" would be 2, whereas std::any_of would still return true for that name. One exact count therefore pins down both properties.

For the user's root I pass 0 as the view flag, which matches the native view that the collector uses for it, so a 32-bit and a 64-bit build each write where they read. The sub-key names contain the process id, as in the machine test, so two runs at the same time do not overwrite each other's keys. Their display names are the same, but that does no harm, because a name shared by two runs is still listed once.

Registration in the new test is checked with EXPECT_EQ, not ASSERT_EQ. A failure then marks the test as failed but still lets it reach the loop that deletes the keys, so nothing it registered is left among the user's installed applications. Deleting a key that was not created merely returns an error, which the test ignores, as the present cleanup does. Nothing in the collector has to change, since the expectations follow from its declared roots and its rule about names.

@@ -16,6 +16,23 @@
 
 namespace {
 
+const std::wstring uninstall_key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Registers an application called `name` as `sub` of the Uninstall key below `root`, in the registry
+// view of the flag `view` (0: the process's own). On failure no key is left behind.
+LSTATUS register_app(HKEY root, REGSAM view, const std::wstring& sub, const std::string& name) {
+  HKEY k = nullptr;
+  LSTATUS s = RegCreateKeyExW(root, (uninstall_key + sub).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS | view, nullptr, &k, nullptr);
+  if (s != ERROR_SUCCESS) return s;
+  const std::wstring text(name.begin(), name.end());
+  s = RegSetValueExW(k, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     DWORD((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(k);
+  if (s != ERROR_SUCCESS) RegDeleteKeyExW(root, (uninstall_key + sub).c_str(), view, 0);
+  return s;
+}
+
 // The machine's architecture names the record's os_arch, not the process's.
 TEST(Wow64, OsArchIsTheMachinesNotTheProcesss) {
   auto kind = ostest::process_kind();
@@ -30,7 +47,6 @@
 // An application registered in either view of the machine's Uninstall key is found, by a 32-bit
 // program too (whose plain view of HKEY_LOCAL_MACHINE\SOFTWARE is the 32-bit one).
 TEST(Wow64, UninstallKeysOfBothMachineViewsAreFound) {
-  const std::wstring root = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
   const std::wstring tag = L"pelmark-wow64-" + std::to_wstring(GetCurrentProcessId());
   struct View {
     REGSAM flag;
@@ -39,21 +55,35 @@
   } views[] = {{KEY_WOW64_64KEY, tag + L"-64", "Wow64 Test Tool 64"},
                {KEY_WOW64_32KEY, tag + L"-32", "Wow64 Test Tool 32"}};
   for (const auto& v : views) {
-    HKEY k = nullptr;
-    LSTATUS s = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (root + v.sub).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS | v.flag, nullptr, &k, nullptr);
+    const LSTATUS s = register_app(HKEY_LOCAL_MACHINE, v.flag, v.sub, v.name);
     if (s == ERROR_ACCESS_DENIED) GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable";
     ASSERT_EQ(s, ERROR_SUCCESS);
-    std::wstring name(v.name.begin(), v.name.end());
-    RegSetValueExW(k, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   DWORD((name.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
   }
   const auto apps = list_installed_apps(oslayer::real_system());
   for (const auto& v : views) {
     const bool found = std::any_of(apps.begin(), apps.end(), [&](const InstalledApp& a) { return a.name == v.name; });
     EXPECT_TRUE(found) << v.name;
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (root + v.sub).c_str(), v.flag, 0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (uninstall_key + v.sub).c_str(), v.flag, 0);
+  }
+}
+
+// The user's own Uninstall key is scanned too, and a name registered there twice is listed once. The
+// key is writable without administrator rights, so this runs where the machine's case is skipped.
+TEST(RealWindows, UserUninstallKeysAreFoundAndARepeatedNameIsListedOnce) {
+  const std::wstring tag = L"user-uninstall-test-" + std::to_wstring(GetCurrentProcessId());
+  const struct Entry {
+    std::wstring sub;
+    std::string name;
+  } entries[] = {{tag + L"-1", "User Test Tool A"},
+                 {tag + L"-2", "User Test Tool B"},
+                 {tag + L"-3", "User Test Tool B"}};
+  for (const auto& e : entries) EXPECT_EQ(register_app(HKEY_CURRENT_USER, 0, e.sub, e.name), ERROR_SUCCESS);
+  const auto apps = list_installed_apps(oslayer::real_system());
+  for (const auto& e : entries) {
+    const auto listed =
+        std::count_if(apps.begin(), apps.end(), [&](const InstalledApp& a) { return a.name == e.name; });
+    EXPECT_EQ(listed, 1) << e.name;
+    RegDeleteKeyExW(HKEY_CURRENT_USER, (uninstall_key + e.sub).c_str(), 0, 0);
   }
 }
 
